The click-through frame code repeats itself. The walk that drops a window's entries from frames_ exists three times, with small differences that are easy to miss. The shape requests that make a frame ignore input, and those that undo it, sit in separate functions although they must stay exact opposites. The event filter also decides in three branches whether a window is tracked before shaping its frame. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including the order of the X requests.

The code keeps a map, frames_, from a shaped frame to the window inside it, and three places remove entries from that map by their value. shape_frame drops the entries of the window whose key is not the current frame. restore_frame drops every entry of the window, and so does the XCB_DESTROY_NOTIFY branch for destroy->window. All three use the same iterator loop with erase and std::next, and only the condition differs.

That difference is the awkward part. A reader who sees the loop a second time has to compare it with the first to notice that shape_frame spares one frame while the others spare none. The loops are correct today, so this is not a bug. It is a rule about frames_ written in three versions, and a change to how entries are stored would have to be repeated in each.

The second repetition is in the X requests. shape_frame selects shape events on the frame with 1 and then sets an input region of zero rectangles. restore_frame selects with 0 and then sets the input shape with XCB_PIXMAP_NONE as the mask. These are the two directions of one switch, and each needs both steps. If someone extends one direction, for example with another shape kind, nothing at that spot points to the counterpart in the other function.

The third is in nativeEventFilter. The reparent branch, the map branch and the shape branch all end in the same decision: if windows_ contains the window, call shape_frame for it. What really differs between them is only how the window id is found. In the shape branch the windows_ check is also buried at the end of a condition about shape kind and extents, which are facts about the event and not about tracking.

For the map I want one helper, drop_frames, which takes the map, the window and an optional frame to keep. Its condition is the one from shape_frame, and the kept frame defaults to XCB_WINDOW_NONE. That default means that no entry is spared, because shape_frame returns before it stores anything when the frame is XCB_WINDOW_NONE, so that id is not a key it ever writes. The two unconditional loops therefore become calls without the third argument.

I considered std::erase_if, which would shorten the loop further, but it needs C++20 and I have no confirmation that the build uses that standard. The loop as written already works, so moving it is the safer choice. I also considered a private member function, but that would change the class declaration for something that only needs the map passed in. A function local to this source file keeps the interface untouched.

For the requests I add set_click_through, which takes the connection, the frame and a bool. It selects shape events first and sets the input region second, in both directions, which is the order the two functions use now. Every request still goes through discard_error, so a frame that the manager has just destroyed still causes no error report from the toolkit. The bool picks 1 with the empty rectangle list, or 0 with the missing mask, so the two states stand next to each other in one body.

In the filter, each branch now only names the window whose frame needs shaping, in a local variable that starts as XCB_WINDOW_NONE. After the branches, a single statement checks that a window was named and that windows_ contains it, and then calls shape_frame. The explicit comparison with XCB_WINDOW_NONE makes it plain that other events, including a destroy, do not lead to shaping. The filter still returns false at the end, so events are still only watched.

Take a window 0x500 that has been given a new frame, with frames_ holding 0x200 for the old frame and 0x300 for the new one, both mapped to 0x500. When shape_frame finds 0x300, the present loop erases 0x200 because its value matches and its key differs, and it keeps 0x300. The new call drop_frames(frames_, 0x500, 0x300) evaluates the same condition and leaves the same single entry. When 0x500 is destroyed instead, the present loop erases both entries. drop_frames(frames_, 0x500) does so too, since neither key equals XCB_WINDOW_NONE.

Now take an input shape event for frame 0x300 with extents of 640 by 480, while 0x500 is tracked. Today the whole condition holds and shape_frame(0x500) runs inside the branch. Afterwards the branch sets the local variable to 0x500 and the statement below it makes the same call. With extents of 0 by 0, which is what our own empty region produces, the present condition fails. In the new code the variable stays XCB_WINDOW_NONE, so there is again no call and no loop of events answering each other.

One detail of the shape branch deserves care: it holds an iterator into frames_, while shape_frame changes that map. Today the window id is passed by value, so the iterator is not needed once the call begins. In the new form the id is copied into the local variable and the iterator has gone out of scope before shape_frame runs, which is at least as safe. The destroy branch keeps its order as well: the tracked window goes first, then the entry whose key is the destroyed window, then the entries whose value is that window.

No caller has to change, because keep, the constructor and the filter keep their signatures and the helpers are not reachable from outside. The comments move with the code they explain: the note on zero rectangles and the one on the absent mask now sit in the two halves of set_click_through. The comment in restore_frame about dropping the entries before the frame lookup stays true, since the drop still comes before the call to frame_of.

A test should pin the outcome and not the helpers. On an X server with the shape extension, it could reparent a tracked window from one frame to another and check that the new frame has an empty input region. It could then give that frame a non-empty input region from a second connection and check that the region becomes empty again. Finally, turning click-through off should bring the frame's full input region back, and a later reshape by the second connection should be left alone. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -43,6 +43,33 @@
     free(xcb_request_check(c, cookie));
 }
 
+// Drops the entries of a window from a map of frame -> window, except the entry of the kept frame.
+// No frame has the id XCB_WINDOW_NONE, so by default every entry of the window goes.
+void drop_frames(std::map<xcb_window_t, xcb_window_t>& frames, xcb_window_t window,
+                 xcb_window_t kept = XCB_WINDOW_NONE) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        it = it->second == window && it->first != kept ? frames.erase(it) : std::next(it);
+    }
+}
+
+// Makes a frame ignore input, or undoes that. Both directions stand here together, so that each
+// request of the one keeps its counterpart in the other.
+void set_click_through(xcb_connection_t* c, xcb_window_t frame, bool click_through) {
+    // While the frame is click-through we are told when the manager reshapes it, to make it
+    // click-through again.
+    discard_error(c, xcb_shape_select_input_checked(c, frame, click_through ? 1 : 0));
+    if (click_through) {
+        // Zero rectangles make an empty input region, so clicks pass through the frame.
+        discard_error(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                      XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0,
+                                                      nullptr));
+    } else {
+        // No mask: the frame takes input over its whole shape again, as the manager made it.
+        discard_error(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame, 0,
+                                                0, XCB_PIXMAP_NONE));
+    }
+}
+
 }  // namespace
 
 ClickThroughFrames::ClickThroughFrames() {
@@ -76,31 +103,18 @@
     if (frame == XCB_WINDOW_NONE) return;
     // Drops an older frame entry of this window, left when the manager reframed it, so frames_
     // holds at most one frame per window.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        it = it->second == window && it->first != frame ? frames_.erase(it) : std::next(it);
-    }
+    drop_frames(frames_, window, frame);
     frames_[frame] = window;
-    // Told when the manager reshapes the frame, to make it click-through again.
-    discard_error(connection_, xcb_shape_select_input_checked(connection_, frame, 1));
-    // Zero rectangles make an empty input region, so clicks pass through the frame.
-    discard_error(connection_, xcb_shape_rectangles_checked(
-                                   connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                   XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0, nullptr));
+    set_click_through(connection_, frame, true);
 }
 
 void ClickThroughFrames::restore_frame(xcb_window_t window) {
     // The entries go before the frame lookup, so they are dropped even when the window now has no
     // frame.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        it = it->second == window ? frames_.erase(it) : std::next(it);
-    }
+    drop_frames(frames_, window);
     const xcb_window_t frame = frame_of(connection_, window);
     if (frame == XCB_WINDOW_NONE) return;
-    discard_error(connection_, xcb_shape_select_input_checked(connection_, frame, 0));
-    // No mask: the frame takes input over its whole shape again, as the manager made it.
-    discard_error(connection_,
-                  xcb_shape_mask_checked(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame,
-                                         0, 0, XCB_PIXMAP_NONE));
+    set_click_through(connection_, frame, false);
 }
 
 bool ClickThroughFrames::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -109,31 +123,30 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client; masking it treats those alike.
     const std::uint8_t kind = event->response_type & 0x7f;
+    // The window whose frame this event calls to shape again; the branches only name it, and
+    // whether it is tracked is checked once, after them.
+    xcb_window_t window = XCB_WINDOW_NONE;
     if (kind == XCB_REPARENT_NOTIFY) {
-        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (windows_.count(reparent->window)) shape_frame(reparent->window);
+        window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
     } else if (kind == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (windows_.count(map->window)) shape_frame(map->window);
+        window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
     } else if (kind == XCB_DESTROY_NOTIFY) {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         windows_.erase(destroy->window);
         // A destroyed window may be a frame itself (a key) or a tracked window (a value), so both
         // kinds of entry are erased.
         frames_.erase(destroy->window);
-        for (auto it = frames_.begin(); it != frames_.end();) {
-            it = it->second == destroy->window ? frames_.erase(it) : std::next(it);
-        }
+        drop_frames(frames_, destroy->window);
     } else if (kind == shape_notify_) {
         const auto* shape = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
         const auto frame = frames_.find(shape->affected_window);
         // Our own empty region comes back with empty extents; anything else is the manager's.
         if (shape->shape_kind == XCB_SHAPE_SK_INPUT && frame != frames_.end() &&
-            shape->extents_width > 0 && shape->extents_height > 0 &&
-            windows_.count(frame->second)) {
-            shape_frame(frame->second);
+            shape->extents_width > 0 && shape->extents_height > 0) {
+            window = frame->second;
         }
     }
+    if (window != XCB_WINDOW_NONE && windows_.count(window)) shape_frame(window);
     return false;
 }
 
